A canvas's drawing should follow the widget's size in every state, and today it does not. If the widget grows while a batch is open, drawing in the gained area is lost. A batch begun before the widget has a size draws nothing, even once it gets one. If the widget is resized while its image lags behind, the snapshot comes out stretched, and readable text colours can be chosen from a stale image. A changed pixel ratio can also go unnoticed. Drawings should keep their place and scale in all these cases, and shrinking during a batch should crop only when the batch ends.

The canvas keeps its drawing in m_image, and ensureImage is the place that brings this image to the widget's size. The present code has two ways around it. CanvasSurface::painter() returns m_batch before it reaches ensureImage, and resizeEvent skips ensureImage altogether while a batch is open. Both exist because the batch painter is open on m_image, and ensureImage replaces m_image with a new object without knowing about that painter.

The consequence is easy to follow with numbers. At ratio 1, a canvas of 100 by 50 pixels opens a batch and is then resized to 200 by 100. A box drawn at twip 2250, which is pixel 150, goes to a painter whose image ends at pixel 100, so it is clipped away. After endBatch the image grows at some later point, and the new area is filled with the background colour. The box is gone, although the widget had room for it when it was drawn.

Skipping the replacement in resizeEvent does not fully protect the batch either. Anything else that calls ensureImage during a batch still swaps the image under the open painter, and the paint handler probably does so. So I do not want another guard at another call site. The fix belongs in ensureImage itself: it closes the batch painter, builds the new image and begins the same painter on it. After that, ensureImage can be called at any moment between operations, and the exceptions in painter() and resizeEvent are no longer needed.

Beginning a QPainter again resets its pen, font, transform and other settings, so I have to ask whether an operation in a batch depends on settings left by an earlier one. Outside a batch each operation already gets a new QPainter from painter(), so the drawing primitives have to cope with a fresh one. That makes it safe to start again without copying state, provided the twips scale and the render hints are applied each time. I therefore fold the begin call and that setup into one helper, beginTwips, which is used for single operations, for a new batch and for a batch that moves. Keeping the same QPainter object also means that m_batch never changes its address during a batch.

Batches that start before the widget has a size are the second gap. beginBatch constructs a QPainter on m_image even when that image is still null. Such a painter never becomes active, and painter() keeps handing it out for the rest of the batch. Under the new lines, beginBatch creates the QPainter but begins it only if there is an image. The first ensureImage call that finds a real size creates the image and begins the waiting painter. Until then painter() returns nullptr, which is what an operation outside a batch already gets in that state. What is drawn before there is any size is still lost, because there is nowhere to put it.

endBatch has to match this. Calling end() on a painter that was never begun makes Qt print a warning, so endBatch checks isActive() first. The painter is deleted and m_batch is reset in either case, so an empty batch closes normally.

Shrinking needs a decision. If ensureImage simply followed the widget during a batch, a layout that makes the widget small for a moment and then large again would crop the drawing in the middle of the batch. The present resizeEvent avoids that by leaving the image alone, and I want to keep that benefit. So during a batch the target is the larger of the widget's size and the image's logical size, taken separately for width and height. When the batch closes, endBatch calls ensureImage once more, now without a batch, and the image is cropped to the widget's actual size.

The extent that the surface clears has to follow the same rule. If a canvas of 200 by 100 becomes 100 by 200 during a batch, the image becomes 200 by 200. If the extent were only the widget's 100 by 200, clearing the surface would leave the old drawing in the right half, and it would reappear if the widget became wide again. I compute the extent from the same logical size as the image, so the clear covers all of it.

The early return in ensureImage also has a smaller flaw: it compares only the size in device pixels. A widget of 200 logical pixels at ratio 1 and one of 100 logical pixels at ratio 2 both need 200 device pixels. If both changes come together, the present code returns early and keeps an image that still claims ratio 1, with an extent twice as wide as the widget. The new condition compares the ratio as well, using qFuzzyCompare because it is a floating-point value.

snapshot() has the stretching problem. It takes m_image and scales it to size() whenever the two sizes differ. That is right when the difference comes from the pixel ratio, but wrong when the image is simply older than the widget. Qt delays resize events for hidden widgets, so this can happen without any batch. Take a canvas at ratio 1 that was drawn at 100 by 50 and then resized to 200 by 100 while hidden. A line at twip 750 lies at pixel 50 of the image, and the present snapshot moves it to pixel 100. The worksheet code passes such a snapshot on as the page to copy, so the distortion would reach the user's clipboard.

snapshot() is const, so it cannot call ensureImage, and I do not want to make the member mutable for this. Instead I move the layout step into a static helper, relaid, which fills a new image with the background and draws the old one in its top-left corner. ensureImage and snapshot() both use it. snapshot() first lays the image out for the widget's size at the image's own pixel ratio and then applies the existing smooth scaling. In the example the line stays at pixel 50, and the gained area shows the background. When the image already fits the widget, the helper is not called, and the result is the same as before, including at ratio 2.

The last place is doText in high-contrast mode. It asks colourUnder for the ground before PainterSurface::doText gets a painter, so the image may still have its old size when the colour is chosen. Suppose a red box ends at pixel 100, the old right edge, and a text runs from pixel 95 to pixel 165 of the enlarged widget. Only the first five pixels of that text lie on the old image, so the ground is probably taken as red, although most of the text lands on the background. Calling ensureImage before the sampling gives colourUnder the same image that the text is then drawn on. I put the call in doText because colourUnder is const.

The cost is a size and ratio comparison for each operation in a batch, and a second one for each text in high-contrast mode. A new image is allocated only when something has really changed, so a board with many boxes still draws through one painter and is repainted once at the end.

Tests should pin down the observable outcomes at ratio 1. A box drawn past the old edge after a resize within a batch must appear in the image after endBatch. A batch begun at size zero must draw once the widget has been resized. Shrinking and growing again within a batch must keep the earlier drawing, while shrinking alone must leave the image at the widget's size after endBatch. A hidden canvas that is drawn on and then enlarged must give a snapshot of the new size with the drawing at its old pixel positions. A text that crosses the old edge in high-contrast mode should record the background as its ground.

@@ -2,9 +2,12 @@
  * A widget that keeps its drawing in a device-pixel QImage, drawn on in twips through
  * CanvasSurface. Each surface operation opens its own painter and repaints in done(). Between
  * beginBatch and endBatch, every operation shares the batch painter instead, and there is one
- * repaint at the end. ensureImage grows the image with the widget and keeps what was drawn. In
- * high-contrast mode, each text's colour is adjusted against the colour sampled under it, and the
- * text is recorded. Mouse positions are reported in twips.
+ * repaint at the end. ensureImage resizes the image with the widget and keeps what was drawn. In a
+ * batch the image only grows, the batch painter moves along to the new image, and endBatch crops
+ * the image to a widget that has shrunk. A snapshot shows the drawing unstretched at the widget's
+ * size, even where the image lags behind. In high-contrast mode, each text's colour is adjusted
+ * against the colour sampled under it, and the text is recorded. Mouse positions are reported in
+ * twips.
  */
 #include "ui/canvas.h"
 
@@ -17,9 +20,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// The scale makes painter coordinates twips. Shapes are drawn without antialiasing, and text with
-// it.
-static void toTwips(QPainter &p) {
+// Logical pixels to device pixels.
+static QSize devicePixels(const QSize &logical, qreal dpr) {
+    return (QSizeF(logical) * dpr).toSize();
+}
+
+// Returns a new image in the background colour with the old drawing, if there is one, in its
+// top-left corner: the drawing is kept where the new image is larger and cropped where it is
+// smaller.
+static QImage relaid(const QImage &old, const QSize &pixels, qreal dpr, const QColor &background) {
+    QImage img(pixels, QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    img.fill(background);
+    if (!old.isNull()) {
+        QPainter p(&img);
+        p.drawImage(QPointF(0, 0), old);
+    }
+    return img;
+}
+
+// Opens the painter on the image with fresh settings. The scale makes painter coordinates twips.
+// Shapes are drawn without antialiasing, and text with it.
+static void beginTwips(QPainter &p, QImage &image) {
+    p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.scale(1.0 / twips::perPixel, 1.0 / twips::perPixel);
@@ -27,13 +50,14 @@
 
 // Returns nullptr while the widget has no size, because the image is then still null.
 QPainter *CanvasSurface::painter() {
-    if (m_canvas.m_batch)
-        return m_canvas.m_batch;
+    // Also in a batch, so that the operation reaches the area the widget has gained meanwhile.
     m_canvas.ensureImage();
     if (m_canvas.m_image.isNull())
         return nullptr;
-    m_active = new QPainter(&m_canvas.m_image);
-    toTwips(*m_active);
+    if (m_canvas.m_batch)
+        return m_canvas.m_batch;
+    m_active = new QPainter;
+    beginTwips(*m_active, m_canvas.m_image);
     return m_active;
 }
 
@@ -56,6 +80,8 @@
     // Letters are drawn over boxes and strips of many colours: each text is
     // made readable against what lies under it.
     const QColor own = m_textColour;
+    // colourUnder reads the image as it is, so the image is brought to the widget's size first.
+    m_canvas.ensureImage();
     const QColor ground =
         m_canvas.colourUnder(QRect(topLeft, QSize(textWidth(text), textHeight())));
     m_textColour = highcontrast::readable(own, ground);
@@ -123,6 +149,12 @@
     if (m_image.isNull())
         return QImage();
     QImage img = m_image;
+    // The image can lag behind the widget, for example after a resize while hidden. The drawing
+    // then keeps its place and scale, as in ensureImage, and is not stretched.
+    const qreal dpr = m_image.devicePixelRatio();
+    const QSize want = devicePixels(size(), dpr);
+    if (img.size() != want && !want.isEmpty())
+        img = relaid(m_image, want, dpr, m_surface.background());
     // Scaled to the widget's logical size, so the copy does not depend on the screen's pixel
     // ratio.
     img.setDevicePixelRatio(1.0);
@@ -136,38 +168,50 @@
     if (m_batch)
         return;
     ensureImage();
-    m_batch = new QPainter(&m_image);
-    toTwips(*m_batch);
+    // While the widget has no size, the painter stays closed until ensureImage makes an image.
+    m_batch = new QPainter;
+    if (!m_image.isNull())
+        beginTwips(*m_batch, m_image);
 }
 
 void Canvas::endBatch() {
     if (!m_batch)
         return;
-    m_batch->end();
+    // The painter was never opened if the widget had no size during the whole batch.
+    if (m_batch->isActive())
+        m_batch->end();
     delete m_batch;
     m_batch = nullptr;
+    // In the batch the image only grew. If the widget has shrunk, the image is cropped now.
+    ensureImage();
     update();
 }
 
 void Canvas::ensureImage() {
     const qreal dpr = devicePixelRatioF();
-    const QSize want = (QSizeF(size()) * dpr).toSize();
-    if (m_image.size() == want && !m_image.isNull())
-        return;
+    // In a batch the image only grows, so a widget that shrinks and grows again before endBatch
+    // keeps its whole drawing.
+    QSize logical = size();
+    if (m_batch) {
+        const QSizeF drawn = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+        logical = logical.expandedTo(drawn.toSize());
+    }
+    const QSize want = devicePixels(logical, dpr);
     // With an empty size the old image stays, possibly null.
     if (want.isEmpty())
         return;
-    QImage img(want, QImage::Format_RGB32);
-    img.setDevicePixelRatio(dpr);
-    img.fill(m_surface.background());
-    // The old drawing is copied to the top-left corner: it is kept when the widget grows and
-    // cropped when it shrinks.
-    if (!m_image.isNull()) {
-        QPainter p(&img);
-        p.drawImage(QPointF(0, 0), m_image);
-    }
-    m_image = img;
-    m_surface.setExtent(QRect(0, 0, twips::tw(width()), twips::tw(height())));
+    // The ratio counts too: 200 device pixels are 200 logical ones at ratio 1, but 100 at ratio 2.
+    if (m_image.size() == want && qFuzzyCompare(m_image.devicePixelRatio(), dpr))
+        return;
+    // The batch painter is closed before its image is replaced and opened again on the new one.
+    // It starts there with fresh settings, like the painter of a single operation.
+    if (m_batch && m_batch->isActive())
+        m_batch->end();
+    m_image = relaid(m_image, want, dpr, m_surface.background());
+    // The extent covers the whole image, also where a batch keeps it larger than the widget.
+    m_surface.setExtent(QRect(0, 0, twips::tw(logical.width()), twips::tw(logical.height())));
+    if (m_batch)
+        beginTwips(*m_batch, m_image);
 }
 
 void Canvas::paintEvent(QPaintEvent *) {
@@ -177,9 +221,8 @@
 }
 
 void Canvas::resizeEvent(QResizeEvent *) {
-    // While the batch painter is open on the image, the image is not replaced here.
-    if (!m_batch)
-        ensureImage();
+    // Also in a batch: ensureImage moves the batch painter to the new image.
+    ensureImage();
 }
 
 static QPoint twipsOf(const QMouseEvent *e) {
